A slope in a curve file can be only a number or "step". To get a straight segment or a smooth key, authors must compute slopes by hand, and the numbers go stale when a key moves. Please accept "linear" and "smooth" for "in" and "out". "linear" aims straight at the neighbour on that side and is flat where there is none. "smooth" follows the line between both neighbours, or towards the only one at an end. If these words give no finite slope, loading must fail and name the key. Curves are still written with plain numbers.

ReadSlope accepts three things today: a missing slope, which becomes 0, the text "step", which becomes kStep, and a finite number. Any other string stops with the message that a number or "step" is expected. Whoever wants a straight segment therefore divides the value difference by the time difference and types the result into both "out" of the left key and "in" of the right one. That number depends on two keys, so moving either of them silently bends the segment.

The information needed for the slope is already in the file, because every key carries its time and value. What is missing is a way to state the intent. Two words cover the common cases. "linear" means the slope of the line to the neighbour on the side that the slope belongs to, and "smooth" means one common direction through the key, taken from the neighbours on both sides.

ReadSlope cannot compute either of them on the spot. The loop in FieldTraits<Curve>::Read handles one key at a time, so when it reads "out" of key 0, key 1 does not exist yet. I therefore split the work. ReadSlope records which rule applies and returns 0 for the moment, and a second loop after all the keys are read replaces that 0 with the real slope. It only needs times and values, which are final by then, so the order in which keys are resolved does not matter.

The rule needs somewhere to live between the two loops. Curve::Key is declared in the header and holds plain floats, and a flag there would stay in memory long after it has served its purpose. Another special float next to kStep would be worse, because a non-finite slope already means a step, and a marker that slipped through would look like one. A local vector of SlopeRules, with one entry per key, is simple and disappears when Read returns.

For the arithmetic I take an index for the previous and the next key, and each falls back to the key itself when there is no such neighbour. "linear" on "in" then runs from prev to i, and "linear" on "out" runs from i to next. "smooth" runs from prev to next on either side. SlopeBetween returns 0 when both indices are equal, which covers the outer side of an end key and a curve with a single key without further branches.

At an end key, "smooth" has one neighbour, so prev or next is the key itself, and the result is the slope of the line to the other one. I prefer that to a flat slope, because a flat end would make the curve ease in or out where the author asked for no such thing. An author who wants the flat end can still leave the slope out, since a missing slope keeps meaning 0.

Take the keys (0, 0) and (2, 10), with "out": "linear" on the first and "in": "linear" on the second. Under the present lines the first key already fails, with `out: expected a number or "step"`. Under the new lines, prev is 0 and next is 1 for the first key, so its outTangent becomes 10 / 2 = 5. The second key gets the same 5 as its inTangent. Both slopes match the line itself, so the cubic between the two keys is straight.

For "smooth", take (0, 0), (1, 4) and (2, 6) with the word on both sides of every key. The middle key gets (6 - 0) / (2 - 0) = 3 for both slopes, so the curve passes through it without a kink. The first key gets 4 and the last one 2, each from its only neighbour. With "linear" everywhere instead, the middle key arrives with 4 and leaves with 2, which is the corner that the word promises.

A computed slope can overflow even though every number in the file is finite. Values of -3e38 and 3e38 one second apart differ by more than a float can hold, so the slope would be infinite and the segment would quietly turn into a step. ReadSlope already guards typed numbers against that mix-up, so SlopeBetween has to do the same and call Fail. Division by zero is not a concern, because the first loop rejects a key whose time does not exceed that of the key before it.

That failure happens in the second loop, so ctx.where must name the right key there as well. The first loop builds the location inline, and I would move that expression into KeyPath so that both loops produce the same text, such as "keys[1]" when the caller passes no location. The caller's own location then has to be restored after the second loop rather than the first, and the comment that describes this has to follow.

Writing needs no new code. WriteSlope turns a finite slope into a number and anything else into "step", and resolved slopes are ordinary finite numbers. A curve read with "linear" is thus written with its computed slope, and reading that back gives the same shape. The word itself is lost, which I accept, because keys built in code have no word to keep either. The comment at the top of the file should say so. The two messages in ReadSlope should list the new words but keep their present beginning, in case something matches on it.

Tests should pin the slopes themselves through Keys(): 5 and 5 for the two-key example, and 4, 3 and 2 for the smooth one. A single key with both words should give 0, and "linear" on the outer side of an end key should give 0 too. One case should expect a LoadError for the overflowing values. Another should write a curve that was read with the words and check that numbers come out. Files that use only numbers, "step" or missing slopes keep SlopeRule::Given, so ResolveSlopes leaves their slopes alone.

@@ -3,7 +3,9 @@
  * time. The asset loader parses a file and calls FromJson, which passes the object on to the field
  * reader. Evaluate brings a time outside the keys back into range with Wrap, finds the two keys
  * around it and lets Segment interpolate. That search needs keys in time order, which the reader
- * checks and the constructor gets by sorting.
+ * checks and the constructor gets by sorting. The slope words "linear" and "smooth" exist only in
+ * files: the reader replaces them with numbers worked out from the neighbouring keys, and those
+ * numbers are what is written back.
  */
 #include "platform/curve/Curve.h"
 
@@ -28,14 +30,32 @@
 // from and to the text "step".
 constexpr float kStep = std::numeric_limits<float>::infinity();
 
-float ReadSlope(const Json& k, const char* name, ReadContext& ctx) {
+// Where a slope comes from. The words that refer to other keys can only be worked out once those
+// keys are read.
+enum class SlopeRule {
+  Given,   // a number, "step" or left out: final as read
+  Linear,  // "linear": along the line to the neighbour on the slope's own side
+  Smooth,  // "smooth": along the line between the neighbours on both sides
+};
+struct SlopeRules {
+  SlopeRule in = SlopeRule::Given;
+  SlopeRule out = SlopeRule::Given;
+};
+
+// Sets rule when the slope depends on other keys; ResolveSlopes later replaces the 0 returned then.
+float ReadSlope(const Json& k, const char* name, SlopeRule& rule, ReadContext& ctx) {
   if (!k.contains(name)) return 0;
   const Json& v = k[name];
   if (v.is_string() && v == "step") return kStep;
-  if (!v.is_number()) ctx.Fail(std::string(name) + ": expected a number or \"step\"");
+  if (v.is_string() && (v == "linear" || v == "smooth")) {
+    rule = v == "linear" ? SlopeRule::Linear : SlopeRule::Smooth;
+    return 0;
+  }
+  if (!v.is_number()) ctx.Fail(std::string(name) + ": expected a number or \"step\", \"linear\" or \"smooth\"");
   float f = v.get<float>();
   // A number too large for a float could otherwise turn infinite and pass for a step.
-  if (!std::isfinite(f)) ctx.Fail(std::string(name) + ": expected a finite number or \"step\"");
+  if (!std::isfinite(f))
+    ctx.Fail(std::string(name) + ": expected a finite number or \"step\", \"linear\" or \"smooth\"");
   return f;
 }
 
@@ -45,6 +65,32 @@
   float f = k[name].get<float>();
   if (!std::isfinite(f)) ctx.Fail(std::string(name) + ": expected a finite number");
   return f;
+}
+
+// Location of key i for error messages, below the location base of the curve.
+std::string KeyPath(const std::string& base, size_t i) {
+  return base + (base.empty() ? "" : ".") + "keys[" + std::to_string(i) + "]";
+}
+
+// Slope of the straight line from key a to key b. Equal indices mean that a neighbour is missing
+// and give a flat slope.
+float SlopeBetween(const std::vector<Curve::Key>& keys, size_t a, size_t b, const char* name, ReadContext& ctx) {
+  if (a == b) return 0;
+  float f = (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
+  // Finite keys can still be too far apart in value, and an infinite slope would pass for a step.
+  if (!std::isfinite(f)) ctx.Fail(std::string(name) + ": the neighbouring keys give no finite slope");
+  return f;
+}
+
+// Works out the slopes of key i that were given as words. With keys (0, 0), (1, 4) and (2, 6), the
+// middle key gets 4 in and 2 out for "linear", and 3 on both sides for "smooth".
+void ResolveSlopes(std::vector<Curve::Key>& keys, size_t i, const SlopeRules& rules, ReadContext& ctx) {
+  size_t prev = i > 0 ? i - 1 : i;
+  size_t next = i + 1 < keys.size() ? i + 1 : i;
+  if (rules.in != SlopeRule::Given)
+    keys[i].inTangent = SlopeBetween(keys, prev, rules.in == SlopeRule::Linear ? i : next, "in", ctx);
+  if (rules.out != SlopeRule::Given)
+    keys[i].outTangent = SlopeBetween(keys, rules.out == SlopeRule::Linear ? i : prev, next, "out", ctx);
 }
 
 Json WriteSlope(float s) { return std::isfinite(s) ? Json(s) : Json("step"); }
@@ -124,10 +170,12 @@
   if (j.contains("preWrap")) FieldTraits<CurveWrap>::Read(j["preWrap"], c.preWrap, ctx);
   if (j.contains("postWrap")) FieldTraits<CurveWrap>::Read(j["postWrap"], c.postWrap, ctx);
   const Json& keys = j["keys"];
+  // One entry per key, for the slopes that must wait until all keys are read.
+  std::vector<SlopeRules> rules(keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     // Error messages name the failing key, such as "fade.keys[2]"; the caller's location is put
-    // back after the loop.
-    ctx.where = base + (base.empty() ? "" : ".") + "keys[" + std::to_string(i) + "]";
+    // back once the slopes are resolved.
+    ctx.where = KeyPath(base, i);
     const Json& k = keys[i];
     if (!k.is_object()) ctx.Fail("expected an object");
     for (auto it = k.begin(); it != k.end(); ++it) {
@@ -139,8 +187,8 @@
     Curve::Key key;
     key.time = ReadNumber(k, "time", 0, ctx);
     key.value = ReadNumber(k, "value", 0, ctx);
-    key.inTangent = ReadSlope(k, "in", ctx);
-    key.outTangent = ReadSlope(k, "out", ctx);
+    key.inTangent = ReadSlope(k, "in", rules[i].in, ctx);
+    key.outTangent = ReadSlope(k, "out", rules[i].out, ctx);
     key.inWeight = ReadNumber(k, "inWeight", Curve::kUnweighted, ctx);
     key.outWeight = ReadNumber(k, "outWeight", Curve::kUnweighted, ctx);
     if (key.inWeight < 0 || key.inWeight > 1 || key.outWeight < 0 || key.outWeight > 1)
@@ -148,6 +196,11 @@
     // Unlike the constructor, the reader does not sort: equal or falling times are an error.
     if (!c.keys.empty() && key.time <= c.keys.back().time) ctx.Fail("key times must increase");
     c.keys.push_back(key);
+  }
+  // Uses only times and values, which are final by now, so the order of the keys does not matter.
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    ctx.where = KeyPath(base, i);
+    ResolveSlopes(c.keys, i, rules[i], ctx);
   }
   ctx.where = base;
   v = std::move(c);
